The uploader's command line takes -tSECONDS and -wSECONDS, and the variables TELSO_TIMEOUT and TELSO_CALL_TIMEOUT set the same two limits, but the command line tests check none of this. A mix-up of the two limits, or a variable that wins over an option, would go unnoticed, and the user would see an upload give up too early or wait without end.

Please cover the two options in the option table, including repeated options and a stop at -h. Also cover what the variables set, values that are no time limit, and an option given on top of the variables.

The option table compares the verdict, the device, the speed, the file and the message for each row. `UploaderSettings` also carries `limits`, which -t and -w fill, and the loop never looks at that member. A reader that parsed -t into the wrong field, or dropped its value altogether, would still satisfy the assertions on device, speed, file and error.

The words "-t5", "-w30", "-t20", "f" show the gap. As a row under the present assertions, they would pass as long as the verdict is `run`, the file is "f" and the other settings keep their defaults, whether `silence_ms` ended up as 5000, 10000 or 20000. With the limits compared, the row demands 20000 for `silence_ms` and 30000 for `call_ms`. It therefore fails if the first -t wins or if the two options are swapped.

I extend the existing table instead of writing a separate one for the limits. The file's opening comment explains why the table compares everything together: settings read before a stop remain set. That rule matters for the limits as well, and the table is already built to express it. The words "-t20", "-h", "-w30" must give `usage` with `silence_ms` at 20000, because -t was read before the stop, and `call_ms` still at 0, because -w comes after it.

To avoid touching each existing row, I put the two new members at the end of `Case` and give them default member initialisers, 10000 and 0. Those are the values `TimeLimits` starts with. Rows that say nothing about limits then assert that the defaults survive, which is a useful check in itself: a row such as "a", "-h" now also proves that no limit moves by accident. I write the defaults as numbers and do not read them from a fresh `TimeLimits`, since the table already spells out "aux" and 38400, and a changed default should make a test fail.

The values in the rows are chosen so that a wrong unit or a wrong field shows. "-t1.5" has to become 1500 milliseconds, which catches a conversion that drops the fraction. "-w1.5" does the same for the call limit while `silence_ms` must stay at 10000. "-t0" has to give 0, which means no limit, and must not be mistaken for an option that was not given, which would leave 10000.

The variables need their own tests, because `apply_limit_variables` is a separate function that takes the values in a `LimitVariables`. That makes it easy to test without touching the process environment: I pass the strings directly, and a null pointer stands for an unset variable. Going through `read_uploader_settings` would also exercise the order of the two steps, but it needs a `Console`, and these tests deliberately run without one. Calling the two functions in turn on one `UploaderSettings` covers the precedence without that extra machinery.

For accepted values I check four combinations. With both variables unset, the limits stay at 10000 and 0. With only the silence variable at "20", `silence_ms` becomes 20000 and `call_ms` stays 0. With only the call variable at "1.5", `call_ms` becomes 1500 and `silence_ms` keeps its default. The last pair, "0" and "86400", covers the two ends of the range: no limit, and a whole day, which is 86400000 milliseconds and fits an `int` comfortably.

For refused values I use "x", "-1", "1.2345" and "86401". They stand for text without digits, a sign, a fourth digit after the point and one second more than a day. Each is tried in both variables, since a check applied to only one of them would be an easy slip. The function promises false and a message line in `error`, so I assert exactly that: the result is false and `error` is not empty. I do not pin the wording, because the declaration does not state it, and I do not assert what the settings hold after a refusal, because nothing promises that either.

The precedence test starts with the variables at "20" and "90" and then reads "-t5", "f". The result must be 5000 for `silence_ms`, because the option overrides the variable, and 90000 for `call_ms`, because no -w was given. The second half is as important as the first: a reader that reset `limits` to its defaults before parsing would pass the -t check and still lose the user's call limit. Both preparatory calls use `ASSERT_`, since the comparisons mean nothing if either of them fails.

The opening comment needs care too. It lists what is tested, so the limit variables belong in that list, and it refers to the speed tests as "the last two tests". With the limit tests placed at the end this would be wrong, so I name them as the two speed tests instead, which stays true wherever further tests go.

@@ -1,8 +1,8 @@
 /*
- * Tests the option reader, the speed conversion and the speed check directly, with no console or
- * device. The reader's table compares the verdict, the settings and the message together, because
- * settings read before a stop remain set. The last two tests mirror the split in the code:
- * conversion accepts numbers that the validity check then refuses.
+ * Tests the option reader, the limit variables, the speed conversion and the speed check directly,
+ * with no console or device. The reader's table compares the verdict, the settings and the message
+ * together, because settings read before a stop remain set. The two speed tests mirror the split
+ * in the code: conversion accepts numbers that the validity check then refuses.
  */
 #include "src/link/uploader_command_line.h"
 
@@ -19,6 +19,9 @@
     std::int32_t speed;
     std::optional<std::string> file;
     std::string error;
+    // Rows without -t or -w leave these out and so expect the default limits.
+    int silence_ms = 10000;
+    int call_ms = 0;
   };
   // Rows that differ only in order pin the rule that the first deciding word wins: "-help" before
   // "-x" gives usage, the reverse gives an error.
@@ -46,6 +49,11 @@
       {{"-v"}, CommandLineVerdict::usage, "aux", 38400, std::nullopt, ""},
       {{"a", "b"}, CommandLineVerdict::run, "aux", 38400, "a", ""},
       {{"a", "-h"}, CommandLineVerdict::usage, "aux", 38400, "a", ""},
+      {{"-t1.5", "f"}, CommandLineVerdict::run, "aux", 38400, "f", "", 1500},
+      {{"-t0", "f"}, CommandLineVerdict::run, "aux", 38400, "f", "", 0},
+      {{"-w1.5", "f"}, CommandLineVerdict::run, "aux", 38400, "f", "", 10000, 1500},
+      {{"-t5", "-w30", "-t20", "f"}, CommandLineVerdict::run, "aux", 38400, "f", "", 20000, 30000},
+      {{"-t20", "-h", "-w30"}, CommandLineVerdict::usage, "aux", 38400, std::nullopt, "", 20000},
   };
   for (const Case& c : cases) {
     // Fresh settings for each row keep one row's options out of the next and give the defaults
@@ -58,6 +66,8 @@
     EXPECT_EQ(settings.device, c.device) << words;
     EXPECT_EQ(settings.speed, c.speed) << words;
     EXPECT_EQ(settings.file, c.file) << words;
+    EXPECT_EQ(settings.limits.silence_ms, c.silence_ms) << words;
+    EXPECT_EQ(settings.limits.call_ms, c.call_ms) << words;
     EXPECT_EQ(error, c.error) << words;
   }
 }
@@ -93,5 +103,51 @@
   }
 }
 
+TEST(UploaderCommandLineTest, EachLimitVariableSetsItsOwnLimit) {
+  struct Case {
+    LimitVariables variables;
+    int silence_ms;
+    int call_ms;
+  };
+  // Null is an unset variable, which leaves the default. A whole day is the longest limit.
+  const Case cases[] = {
+      {{}, 10000, 0},
+      {{"20", nullptr}, 20000, 0},
+      {{nullptr, "1.5"}, 10000, 1500},
+      {{"0", "86400"}, 0, 86400000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.silence_ms << " " << c.call_ms);
+    UploaderSettings settings;
+    std::string error;
+    EXPECT_TRUE(apply_limit_variables(c.variables, &settings, &error)) << error;
+    EXPECT_EQ(settings.limits.silence_ms, c.silence_ms);
+    EXPECT_EQ(settings.limits.call_ms, c.call_ms);
+  }
+}
+
+TEST(UploaderCommandLineTest, LimitVariablesThatAreNoTimeLimitAreRefused) {
+  for (const char* text : {"x", "-1", "1.2345", "86401"}) {
+    const LimitVariables cases[] = {{text, nullptr}, {nullptr, text}};
+    for (const LimitVariables& variables : cases) {
+      UploaderSettings settings;
+      std::string error;
+      EXPECT_FALSE(apply_limit_variables(variables, &settings, &error)) << text;
+      EXPECT_FALSE(error.empty()) << text;
+    }
+  }
+}
+
+TEST(UploaderCommandLineTest, LimitOptionOverridesOnlyItsOwnVariable) {
+  UploaderSettings settings;
+  std::string error;
+  ASSERT_TRUE(apply_limit_variables({"20", "90"}, &settings, &error)) << error;
+  const std::vector<std::string> words = {"-t5", "f"};
+  ASSERT_EQ(read_uploader_command_line(words, &settings, &error), CommandLineVerdict::run) << error;
+  EXPECT_EQ(settings.limits.silence_ms, 5000);
+  // No -w is given, so the variable's call limit must survive the reading.
+  EXPECT_EQ(settings.limits.call_ms, 90000);
+}
+
 }  // namespace
 }  // namespace uplink
